When an Export page test names a field or a table that isn't there, the failure only says that the name is missing. A misspelling, a wrong letter case, an empty list and a database that could not be read all look alike. The failure should also say what the list held and, for a table, which errors appeared while its list was being opened.

Both lookups in this fixture fail with very little to go on. byName compares column 1 of each top-level item with the wanted name and, when none matches, reports the name and the list's objectName. chooseTable looks the table up with findText and, when the index is negative, says that the table is not listed. Neither message says what was there instead, so whoever reads the failure has to rerun the test under a debugger or add prints to find out.

Letter case makes this likely to matter. The comparison in byName is exact, and so is findText with its default flags, while the tests mix SHOP, with field names such as id and name, and DEMO, whose dBASE fields are upper case. With the destination on SHOP's customer table, whose fields are id, name and city, looking up "Name" reports only "no field Name in CamposDestino" today. With the new lines the same message goes on with: which holds "id", "name", "city". The mistake is then plain from the output alone. If the list has no items, the message ends in "which holds nothing", which points at an earlier step rather than at the spelling.

The table box has one more cause worth telling apart. showPopup is where its list gets refilled, and a database that cannot be opened probably ends in ShowError, which the scripted dialogs only append to script->errors. The test then sees a missing table and no reason for it. I therefore print the errors as well, but only those that arrive after chooseTable begins, by remembering the size of script->errors before the database text is set. Printing the whole list would blame this step for an error that an earlier step provoked on purpose. For chooseTable("SHOP", "Dest", false) the present text is "Dest is not listed"; the new one names SHOP, quotes every entry of the box, and says "errors shown meanwhile: nothing" if none came up.

I considered making the lookups ignore letter case instead, but that would let a test pass with a name the page does not show, so the comparisons stay exact. I also considered asserting that script->errors is empty after the popup. That would add a new condition to every call, whereas the need here is only a better explanation of a failure that already happens. Quoting each text keeps names with spaces, such as "order items", readable as one entry.

A successful lookup returns the same item or index as before, and the streamed text of ASSERT_GE is only evaluated when the assertion fails. byName still reports its failure before returning null, so the fuller message is out before a caller goes on with that pointer. A test of this could wrap a destination lookup of an absent field in EXPECT_NONFATAL_FAILURE and look for the quoted names; an empty list is the second case worth pinning down. No existing check should need to change.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Texts for a failure message, each in quotes so that one with spaces reads as one; "nothing" when
+// there are none.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The entries of a combo box's list, in its order.
+QStringList entries(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
 QTreeWidgetItem* byName(QTreeWidget* list, const QString& name) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == name) return list->topLevelItem(i);
+    QStringList held;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1) == name) return item;
+        held << item->text(1);
+    }
     // ADD_FAILURE marks the test as failed but does not leave the function, so the caller goes on
     // with the null pointer returned below.
-    ADD_FAILURE() << "no field " << name.toStdString() << " in " << list->objectName().toStdString();
+    ADD_FAILURE() << "no field " << name.toStdString() << " in " << list->objectName().toStdString()
+                  << ", which holds " << quoted(held);
     return nullptr;
 }
 
@@ -35,11 +54,16 @@
 
 void ExportTest::chooseTable(const QString& database, const QString& table, bool match) {
     TestWindow& w = *window;
+    // Errors of earlier steps stay in the script; only those that come up from here on can explain
+    // a table missing from the list.
+    const auto errorsBefore = script->errors.size();
     cbBancos(w)->setEditText(database);
     cbTabela(w)->showPopup();
     cbTabela(w)->hidePopup();
     const int index = cbTabela(w)->findText(table);
-    ASSERT_GE(index, 0) << table.toStdString() << " is not listed";
+    ASSERT_GE(index, 0) << table.toStdString() << " is not listed for " << database.toStdString()
+                        << "; the box lists " << quoted(entries(cbTabela(w)))
+                        << "; errors shown meanwhile: " << quoted(script->errors.mid(errorsBefore));
     script->questionAnswers.push_back(match);
     cbTabela(w)->setCurrentIndex(index);
     // QComboBox emits activated only for a choice the user makes, not for setCurrentIndex, so the
